The tests of the composed-copy planner are uneven. Only the random pictures have their plan compared with the picture pixel by pixel. After a kept pixel is put into a keyed corner, the test looks at that one pixel, so a plan that forgot its neighbours would pass. Nothing pins the exact op limit, and a wrongly refused frame with small corners would go unnoticed. We want every accepted plan in these tests held against its picture, the limit pinned on both sides, and small-cornered frames shown to be always planned. A failing random picture should also say which one it was.

The planner's contract has two halves. A plan must draw exactly what the picture asks for, and a plan is refused only for an empty picture, for a pixel count that does not fit the size, or when it would need more than kSkinMaxComposeOps copies. The tests cover the first half thoroughly in one place and thinly elsewhere, and they barely cover the second half.

The thorough place is the loop over random pictures. It builds a covered vector from the ops, fails on overlap or on a box outside the picture, and then walks the pixels. A Copy pixel needs some op, a Special pixel needs a special op, and a Skip pixel stays bare unless skipMayBeSpecial allows a special op over it. That is the right definition of a correct plan, but it is written inline, so no other test can use it.

The thinnest place is the keyed-corner test. It sets pixel (1, 1) to Px::Skip, plans with skips not allowed in special parts, and checks that no op box contains that pixel. The exact shape of the split plan is not stated, which is reasonable, but nothing else is asked either.

Take a concrete wrong plan for that 20 x 9 picture: one that handles the hole by dropping the whole of row 1 in the left corner. Pixel (2, 1) has (2 + 1) % 3 == 0, so it is Special and must be drawn. Under the present loop every box still avoids (1, 1), so the test passes. With the full coverage check, covered for (2, 1) stays -1 where 1 is required, and the test fails naming (0, 1), the first pixel of the dropped row.

So I move the coverage check into a function, CheckPlan, and let Plan call it whenever planning succeeds. Every fixed picture then gets the check without each test having to remember it. When planning is refused, Plan only reports the refusal, because a coverage failure on an empty op list would be noise on top of the real fault.

The alternative is to write the exact op list for the split corner. I decide against it. The header promises that the rows of a band leave the same columns alone, but it does not fix how narrow a run of copies must be to join a special neighbour. An exact list would pin that choice by guesswork, while coverage states what matters to the target's pixels.

With the check in Plan, the single kept pixel can become a kept pixel at each of the twelve positions of the top left 4 x 3 corner. Position (1, 1) is among them, and since skips may not be special there, a covered Skip pixel still fails, so the old condition is kept. The picture with (1, 1) kept must still exist afterwards, because the next expectation plans it with skips allowed. I therefore punch the holes in a copy and set at(1, 1) separately.

The button face gains from the same check. Its px[0] is Skip, and the present expectation plans it with skips allowed, where the corner is one 3 x 3 special part. Planning it with skips not allowed asks the opposite question: the corner pixel must stay bare while its neighbours are drawn. Calling Plan is enough for that, and again I leave the shape of the plan open.

CheckPlan uses ASSERT macros, which only return from the function they stand in. In the random test a failure inside it would otherwise let the loop go on through up to 400 rounds, so the call goes inside ASSERT_NO_FATAL_FAILURE to stop at the first bad picture as today. A SCOPED_TRACE with the round and the size is worth having there, since the present failures do not say which picture they come from.

For the limit I need a picture whose op count is not a matter of taste. Special pixels that each have a Skip pixel after them give one when skips may not be special: no box can hold two of them without holding a kept pixel. With kSkinMaxComposeOps at 64, a 128 x 1 picture needs exactly 64 one-pixel ops and must be planned, while a 130 x 1 picture needs 65 and must be refused.

Today an off-by-one that refused a plan of exactly 64 ops would probably pass, because the random test counts a refusal as a legitimate outcome. I lay the same pixels out in a column too, since a row is split into parts while a column is split into bands, and the two may well count their ops in different places. The refused case starts with a stale op in the vector, so it also shows that this kind of refusal leaves no ops behind.

The other gap is a refusal without a reason. The random test only wants more than 200 planned pictures and at least one refused, so it tolerates many wrong refusals. Frames and button faces are what the compose cache exists for, and a refused plan there probably sends the canvas back to slower drawing. I want pictures of that form that can never be refused legitimately.

Corners of 1 to 3 pixels with random kinds, around plain copies, give that guarantee. Even a plan that treated each row separately and each corner pixel as its own op would need at most 3 + 1 + 3 = 7 ops per row. Over six corner rows plus one middle copy that makes 43, below 64, and it holds for both values of skipMayBeSpecial. The middle is at least 16 pixels each way, which keeps the narrow-run rule out of the question. I also require that whatever op crosses row h / 2 is a plain copy of full width, because a blended middle would be correct in pixels yet lose the point of the plan.

Both randomised tests need the same generator, so the lambda becomes a small struct, Lcg, with a call operator. It keeps the seed of 1 and the same multiplier and increment, so the random test sees the same sequence and its pictures do not change. All of this is confined to the tests, and each expectation rests on the planner's documented contract. What a reviewer should check most closely is that the moved coverage check still carries all its conditions: the op limit, the bounds, the overlap and the three pixel kinds.

@@ -17,10 +17,55 @@
 // Builds one op from a special flag and a box given as x, y, width, height.
 SkinComposeOp Op(bool special, int x, int y, int w, int h) { return SkinComposeOp{special, SkinBox{x, y, w, h}}; }
 
-// Fails the test if planning is refused and returns the planned ops.
+// A linear congruential generator: the same numbers on every run.
+struct Lcg {
+    uint32_t seed = 1;
+    uint32_t operator()() { return seed = seed * 1664525u + 1013904223u; }
+};
+
+// Holds a plan against its picture: few enough ops, inside the picture, none over another, and
+// every pixel drawn (or left alone) as its kind asks.
+void CheckPlan(const std::vector<Px>& px, int w, int h, bool skipMayBeSpecial, const std::vector<SkinComposeOp>& ops) {
+    ASSERT_LE(static_cast<int>(ops.size()), kSkinMaxComposeOps);
+    // covered holds -1 for no op, 0 for a copy op and 1 for a special op; writing any pixel
+    // twice fails as an overlap.
+    std::vector<int> covered(px.size(), -1);
+    for (const SkinComposeOp& op : ops) {
+        const SkinBox& b = op.box;
+        ASSERT_TRUE(b.w > 0 && b.h > 0 && b.x >= 0 && b.y >= 0 && b.x + b.w <= w && b.y + b.h <= h);
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x) {
+                int& c = covered[static_cast<size_t>(y) * w + x];
+                ASSERT_EQ(c, -1) << "ops overlap at " << x << ", " << y;
+                c = op.special ? 1 : 0;
+            }
+    }
+    // A copy pixel needs some op, a special pixel needs a special op, and a kept pixel stays
+    // bare unless skips may be special and a special op covers it.
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        switch (px[i]) {
+            case Px::Copy:
+                ASSERT_NE(covered[i], -1) << "copy pixel at " << x << ", " << y;
+                break;
+            case Px::Special:
+                ASSERT_EQ(covered[i], 1) << "special pixel at " << x << ", " << y;
+                break;
+            case Px::Skip:
+                ASSERT_TRUE(covered[i] == -1 || (skipMayBeSpecial && covered[i] == 1))
+                    << "kept pixel at " << x << ", " << y;
+                break;
+        }
+    }
+}
+
+// Fails the test if planning is refused or the plan does not fit its picture, and returns the
+// planned ops.
 std::vector<SkinComposeOp> Plan(const std::vector<Px>& px, int w, int h, bool skipMayBeSpecial) {
     std::vector<SkinComposeOp> ops;
-    EXPECT_TRUE(SkinPlanComposedCopy(px, w, h, skipMayBeSpecial, &ops));
+    const bool planned = SkinPlanComposedCopy(px, w, h, skipMayBeSpecial, &ops);
+    EXPECT_TRUE(planned);
+    if (planned) CheckPlan(px, w, h, skipMayBeSpecial, ops);
     return ops;
 }
 
@@ -40,6 +85,9 @@
               (std::vector<SkinComposeOp>{Op(true, 0, 0, 3, 3), Op(false, 3, 0, 393, 3), Op(true, 396, 0, 3, 3),
                                           Op(false, 0, 3, 399, 36), Op(true, 0, 39, 3, 3), Op(false, 3, 39, 393, 3),
                                           Op(true, 396, 39, 3, 3)}));
+    // Where skips may not be special the corner pixel must stay bare and its neighbours must
+    // still be drawn; Plan checks both, whatever the shape of the plan.
+    Plan(px, w, h, false);
 }
 
 // Rows 3 to 5 are all kept pixels and are left undrawn; with skips not allowed in blends, each 4 x
@@ -54,15 +102,42 @@
             if (x < 4 || x >= 16) at(x, y) = (x + y) % 3 ? Px::Copy : Px::Special;
     EXPECT_EQ(Plan(px, w, h, false), (std::vector<SkinComposeOp>{Op(true, 0, 0, 4, 3), Op(true, 16, 0, 4, 3),
                                                                  Op(true, 0, 6, 4, 3), Op(true, 16, 6, 4, 3)}));
-    // A kept pixel in a keyed corner splits its band rather than join a part.
+    // A kept pixel anywhere in a keyed corner splits its band rather than join a part: Plan
+    // checks that no op holds it and that the pixels around it are still drawn.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "kept pixel put at " << x << ", " << y);
+            std::vector<Px> holed = px;
+            holed[static_cast<size_t>(y) * w + x] = Px::Skip;
+            Plan(holed, w, h, false);
+        }
     at(1, 1) = Px::Skip;
-    std::vector<SkinComposeOp> ops = Plan(px, w, h, false);
-    // No op box may contain pixel (1, 1), which is now kept.
-    for (const SkinComposeOp& op : ops)
-        EXPECT_FALSE(op.box.x <= 1 && 1 < op.box.x + op.box.w && op.box.y <= 1 && 1 < op.box.y + op.box.h);
     // Blends may take kept pixels: one band, the wide gap between the
     // corners still left out.
     EXPECT_EQ(Plan(px, w, h, true), (std::vector<SkinComposeOp>{Op(true, 0, 0, 4, 9), Op(true, 16, 0, 4, 9)}));
+}
+
+// Special pixels with a kept pixel after each can share no op when skips may not be special, so
+// each needs its own: kSkinMaxComposeOps of them are planned and one more is refused, whether they
+// lie in a row (parts of one band) or in a column (bands of one part).
+TEST(ComposePlan, AsManyOpsAsAllowedArePlannedAndOneMoreIsRefused) {
+    auto picture = [](int specials) {
+        std::vector<Px> px(static_cast<size_t>(specials) * 2, Px::Skip);
+        for (size_t i = 0; i < px.size(); i += 2) px[i] = Px::Special;
+        return px;
+    };
+    const int most = 2 * kSkinMaxComposeOps, over = most + 2;
+    for (bool column : {false, true}) {
+        SCOPED_TRACE(column ? "in a column" : "in a row");
+        std::vector<SkinComposeOp> expected;
+        for (int i = 0; i < most; i += 2) expected.push_back(column ? Op(true, 0, i, 1, 1) : Op(true, i, 0, 1, 1));
+        EXPECT_EQ(Plan(picture(kSkinMaxComposeOps), column ? 1 : most, column ? most : 1, false), expected);
+        // The stale op must go with the refusal.
+        std::vector<SkinComposeOp> ops{Op(false, 0, 0, 1, 1)};
+        EXPECT_FALSE(SkinPlanComposedCopy(picture(kSkinMaxComposeOps + 1), column ? 1 : over, column ? over : 1, false,
+                                          &ops));
+        EXPECT_TRUE(ops.empty());
+    }
 }
 
 // The three copies at 2 to 4 sit between specials and are folded into one 7-wide special op, while
@@ -79,8 +154,7 @@
 // A linear congruential generator gives repeatable pictures from 1 to 64 pixels wide and 1 to 32
 // high; about one pixel in rare (2 to 9) is not a copy, split between special and kept.
 TEST(ComposePlan, RandomPicturesArePlannedExactlyOrRefused) {
-    uint32_t seed = 1;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    Lcg next;
     int planned = 0, refused = 0;
     for (int round = 0; round < 400; ++round) {
         int w = 1 + static_cast<int>(next() >> 26), h = 1 + static_cast<int>(next() >> 27);
@@ -103,35 +177,8 @@
             continue;
         }
         ++planned;
-        ASSERT_LE(static_cast<int>(ops.size()), kSkinMaxComposeOps);
-        // covered holds -1 for no op, 0 for a copy op and 1 for a special op; writing any pixel
-        // twice fails as an overlap.
-        std::vector<int> covered(px.size(), -1);
-        for (size_t i = 0; i < ops.size(); ++i) {
-            const SkinBox& b = ops[i].box;
-            ASSERT_TRUE(b.w > 0 && b.h > 0 && b.x >= 0 && b.y >= 0 && b.x + b.w <= w && b.y + b.h <= h);
-            for (int y = b.y; y < b.y + b.h; ++y)
-                for (int x = b.x; x < b.x + b.w; ++x) {
-                    int& c = covered[static_cast<size_t>(y) * w + x];
-                    ASSERT_EQ(c, -1) << "ops overlap";
-                    c = ops[i].special ? 1 : 0;
-                }
-        }
-        // A copy pixel needs some op, a special pixel needs a special op, and a kept pixel stays
-        // bare unless skips may be special and a special op covers it.
-        for (size_t i = 0; i < px.size(); ++i) {
-            switch (px[i]) {
-                case Px::Copy:
-                    ASSERT_NE(covered[i], -1);
-                    break;
-                case Px::Special:
-                    ASSERT_EQ(covered[i], 1);
-                    break;
-                case Px::Skip:
-                    ASSERT_TRUE(covered[i] == -1 || (skipMayBeSpecial && covered[i] == 1));
-                    break;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << w << " x " << h);
+        ASSERT_NO_FATAL_FAILURE(CheckPlan(px, w, h, skipMayBeSpecial, ops));
     }
     // At least 200 of 400 rounds must plan and some must refuse, so both outcomes are exercised.
     EXPECT_GT(planned, 200);
@@ -142,6 +189,33 @@
     EXPECT_FALSE(SkinPlanComposedCopy({}, 0, 0, true, &ops));
     EXPECT_TRUE(ops.empty());
     EXPECT_FALSE(SkinPlanComposedCopy(std::vector<Px>(5), 2, 3, true, &ops));
+}
+
+// Frames with corners of 1 to 3 pixels of any kinds round plain copies. Even an op for each corner
+// pixel of each row would need no more than 7 ops in each of 6 rows and 1 for the middle, 43 in
+// all, so a refusal is a fault. The rows between the corners must stay one plain copy.
+TEST(ComposePlan, FramesWithSmallCornersAreNeverRefused) {
+    const Px kinds[] = {Px::Copy, Px::Special, Px::Skip};
+    Lcg next;
+    for (int round = 0; round < 200; ++round) {
+        const int corner = 1 + round % 3;
+        const int w = 2 * corner + 16 + static_cast<int>(next() >> 26);
+        const int h = 2 * corner + 16 + static_cast<int>(next() >> 27);
+        std::vector<Px> px(static_cast<size_t>(w) * h, Px::Copy);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((x < corner || x >= w - corner) && (y < corner || y >= h - corner))
+                    px[static_cast<size_t>(y) * w + x] = kinds[(next() >> 24) % 3];
+        for (bool skipMayBeSpecial : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", skips may be special: " << skipMayBeSpecial);
+            for (const SkinComposeOp& op : Plan(px, w, h, skipMayBeSpecial)) {
+                if (op.box.y > h / 2 || op.box.y + op.box.h <= h / 2) continue;
+                EXPECT_FALSE(op.special);
+                EXPECT_EQ(op.box.x, 0);
+                EXPECT_EQ(op.box.w, w);
+            }
+        }
+    }
 }
 
 // A result that says when it goes.
